The routine tests judge a stopped routine by its handle and by what it wrote to the log. A routine that is marked as stopped but never has its coroutine frame destroyed passes those checks, although the engine promises that stopping destroys the frame. We want the tests to show that the locals of a stopped routine are released, whether it is stopped by handle, hiding, destruction or engine shutdown, and that a nested routine goes with its caller. StopAllRoutines should also be covered, including that another component's routine keeps running.

The tests observe a stopped routine in two ways: RoutineHandle::Running() and the entries that a body appends to log. Both say whether a routine will go on, and neither says what happened to its coroutine frame. In the destroy test, for instance, c.Running() must be false and "end" must not appear. Those two facts hold just as well if the scheduler only sets a finished flag and forgets the frame.

That matters because the routine header makes a promise about it: stopping destroys the frame, so locals held across a co_await must be Refs. Game code can hold owning locals across a wait, and a frame that is never destroyed keeps them for good. Such a leak gives no wrong log entry and no wrong handle, so the present checks would stay green while every hidden or destroyed object left a frame behind.

The direct way to observe a frame is to put something in it that has a destructor. I add a small LiveMark type that increments an int when it is constructed and decrements it when it is destroyed. As a local of a coroutine body it lives in the frame, so it disappears either when the body runs to its end or when the frame is destroyed at a wait. The fixture holds the count as liveFrames, and Waits takes a mark before it logs "begin".

I considered having the mark append to log instead, since that is how the tests already record things. That would put an extra entry into the sequences that the nested test compares exactly, and those sequences are about order of execution, not about lifetime. A separate count leaves those expectations as they are. It also shows a second kind of fault, because releasing the same frame twice would take the count below zero.

The mark refers to a member of the fixture, so I have to be sure the member outlives it. The base fixture resets the engine in TearDown, which runs before the members of the test object are destroyed, so a frame released that late still decrements a valid int. The mark keeps its own reference to the int and does not go through the closure of a coroutine lambda. Its destructor is therefore safe even when the closure, a local of the test body, is already gone.

Take the destroy test as an example and suppose that the scheduler marks c finished but leaks its frame. Under the present lines, after RunSeconds(0.5), c.Running() is false and the count of "end" is 0, so the test passes. With the mark, liveFrames is still at least 1 at that point, so the new expectation of 0 fails. With a scheduler that keeps the promise, the value is 0 and the test passes. The comment there says that only the handle and log are read after Destroy, so it has to name liveFrames as well.

The existing nested test is the place to pin down normal completion. Its Outer body carries no mark, so the count is 1 while Waits is suspended and 0 once "end" and "outer-after" have been logged. This baseline matters: without it, a mark that was never constructed would make each later expectation of 0 pass for the wrong reason.

Stopping a nested routine deserves its own test, because two frames are involved and the handle names just the outer one. The awaited Routine is a temporary held in the outer frame, and its destructor destroys the inner frame, so destroying the outer one should release both. I give the outer body a mark too. The count is then 2 after the start and must be 0 after the stop. A scheduler that leaked both frames would leave 2, and one that released the outer frame but lost the inner one would leave 1.

The header does not say at which moment the frame goes, and RoutineState notes that an executing routine loses its frame when it next suspends. In the new stop tests I therefore run one frame before I check the count. One frame lasts a sixtieth of a second, far less than the 0.1 s wait, so a count of 0 cannot come from the routine having finished. The exact log check after a further 0.5 s confirms that neither body went on.

The same test stops the handle a second time. RoutineHandle is documented as safe to use after its routine has ended, and a repeated stop is an easy way to destroy a frame twice. If that happened without a crash, the mark's destructor would probably run again and give a negative count, so I expect 0 once more after the second call.

StopAllRoutines is a public call on Component, and its scope is the interesting part: it must stop what this component started and leave the rest alone. I start a scaled and a real wait on host and a real wait on a second object's component. After the call the count must fall from 3 to 1, and the survivor must still be running. I also start a new routine on host afterwards, since stopping the current routines should not bar later ones. After 0.5 s "end" appears twice, once for the survivor and once for the new routine, and the count is 0.

Shutdown is the last way a waiting routine can end. The scheduler keeps separate waiter lists for frame, physics, scaled and real waits, so I leave one routine in each kind of wait, run three frames to get the frame and physics ones past their first wait, and reset the engine. The count must go from 4 to 0. The two timed waits last 60 s, so they cannot finish by themselves. After the reset host dangles, and the test reads nothing but the fixture's own count. The reset in TearDown then finds an empty pointer, which is harmless.

In the self-hiding test I add a mark to SelfHide and expect 0 after the three frames. That is the case where the stop arrives while the body is executing, so destruction has to be postponed, and a postponed step is easy to forget. The file also uses std::count, and the new StopAllRoutines test uses it again, so I include <algorithm> directly rather than rely on another header bringing it in. The existing expectations keep their values, and no engine code has to change.

@@ -3,10 +3,12 @@
  * engine's frame loop. Each test starts a body through host, and its first stretch runs inside
  * StartRoutine. The test then drives frames through the fixture and compares what the body
  * appended to log. An entry placed after a wait shows by its absence that the wait has not
- * resumed.
+ * resumed. A body that holds a LiveMark is also counted in liveFrames from its first stretch until
+ * its locals are destroyed, which shows whether a stopped routine has let go of its frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 namespace {
 
 struct Host : Component {};
+
+// Counts itself in `count` for as long as it exists. As a local of a coroutine body it lives in
+// the coroutine frame, so it goes when the body ends or when the frame is destroyed at a wait.
+struct LiveMark {
+  explicit LiveMark(int& liveCount) : count(liveCount) { ++count; }
+  ~LiveMark() { --count; }
+  LiveMark(const LiveMark&) = delete;
+  LiveMark& operator=(const LiveMark&) = delete;
+  int& count;
+};
 
 class RoutineTest : public testsupport::EngineFixture {
  protected:
@@ -28,7 +40,10 @@
     EngineFixture::SetUp();
     host = scene().CreateObject("host")->AddComponent<Host>();
   }
+  // Started bodies holding a LiveMark whose locals still exist.
+  int liveFrames = 0;
   Routine Waits(float s, bool real) {
+    LiveMark mark(liveFrames);
     log.push_back("begin");
     if (real)
       co_await RealSeconds{s};
@@ -97,8 +112,10 @@
   };
   host->StartRoutine(Outer());
   EXPECT_EQ(log, (std::vector<std::string>{"outer", "begin"}));
+  EXPECT_EQ(liveFrames, 1) << "only the nested body holds a mark here";
   RunSeconds(0.2);
   EXPECT_EQ(log, (std::vector<std::string>{"outer", "begin", "end", "outer-after"}));
+  EXPECT_EQ(liveFrames, 0);
 }
 
 TEST_F(RoutineTest, StopByHandleHideAndDestroy) {
@@ -114,15 +131,81 @@
 
   RoutineHandle c = host->StartRoutine(Waits(0.1f, true));
   // Destroy comes last because host dangles once a frame has flushed it; from here on only the
-  // handle and log are read.
+  // handle, log and liveFrames are read.
   scene().Destroy(&host->GetObject());
   RunSeconds(0.5);
   EXPECT_FALSE(c.Running());
   EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 0);
+  EXPECT_EQ(liveFrames, 0) << "a stopped routine kept its locals";
+}
+
+TEST_F(RoutineTest, StopReleasesTheNestedRoutineToo) {
+  auto Outer = [this]() -> Routine {
+    LiveMark mark(liveFrames);
+    log.push_back("outer");
+    co_await Waits(0.1f, true);
+    log.push_back("outer-after");
+  };
+  RoutineHandle h = host->StartRoutine(Outer());
+  EXPECT_EQ(liveFrames, 2);
+  host->StopRoutine(h);
+  EXPECT_FALSE(h.Running());
+  // One frame is far shorter than the wait, so the locals can only have gone through the stop.
+  RunFrames(1);
+  EXPECT_EQ(liveFrames, 0);
+  // The handle stays safe to use; releasing a frame twice would take the count below zero.
+  host->StopRoutine(h);
+  EXPECT_EQ(liveFrames, 0);
+  RunSeconds(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "begin"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsThatComponentOnly) {
+  Host* other = scene().CreateObject("other")->AddComponent<Host>();
+  RoutineHandle scaled = host->StartRoutine(Waits(0.1f, false));
+  RoutineHandle real = host->StartRoutine(Waits(0.1f, true));
+  RoutineHandle kept = other->StartRoutine(Waits(0.1f, true));
+  EXPECT_EQ(liveFrames, 3);
+  host->StopAllRoutines();
+  EXPECT_FALSE(scaled.Running());
+  EXPECT_FALSE(real.Running());
+  EXPECT_TRUE(kept.Running());
+  RunFrames(1);
+  EXPECT_EQ(liveFrames, 1);
+
+  RoutineHandle again = host->StartRoutine(Waits(0.1f, false));
+  EXPECT_TRUE(again.Running()) << "the component may start routines again";
+  RunSeconds(0.5);
+  EXPECT_FALSE(kept.Running());
+  EXPECT_FALSE(again.Running());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 2);
+  EXPECT_EQ(liveFrames, 0);
+}
+
+TEST_F(RoutineTest, EngineShutdownReleasesWaitingRoutines) {
+  auto Forever = [this](bool physics) -> Routine {
+    LiveMark mark(liveFrames);
+    for (;;) {
+      if (physics)
+        co_await NextPhysicsStep{};
+      else
+        co_await NextFrame{};
+    }
+  };
+  // One routine in each kind of wait.
+  host->StartRoutine(Forever(true));
+  host->StartRoutine(Forever(false));
+  host->StartRoutine(Waits(60.0f, false));
+  host->StartRoutine(Waits(60.0f, true));
+  RunFrames(3);
+  EXPECT_EQ(liveFrames, 4);
+  engine.reset();  // host dangles from here on
+  EXPECT_EQ(liveFrames, 0);
 }
 
 TEST_F(RoutineTest, RoutineMayHideItsOwnObject) {
   auto SelfHide = [this]() -> Routine {
+    LiveMark mark(liveFrames);
     co_await NextFrame{};
     // This stops the routine while its own body is still executing, so the coroutine frame has to
     // survive until the next wait.
@@ -134,6 +217,7 @@
   RoutineHandle h = host->StartRoutine(SelfHide());
   RunFrames(3);
   EXPECT_EQ(log, (std::vector<std::string>{"after-hide"}));
+  EXPECT_EQ(liveFrames, 0) << "the frame goes once the body has reached its next wait";
   EXPECT_FALSE(h.Running());
 }
 
